In stretch mode, the nine-patch layout still emits the left and right borders when the vertical fill factor is zero or negative. A target shorter than its top and bottom borders therefore gets side pieces with a negative vertical scale, which fold back over the corners. Tiled mode leaves these pieces out, as do the top and bottom edges in the horizontal case. Stretched side borders should follow the same rule, including when the borders exceed the picture's own height. Both modes should share one set of placement rules so that they cannot drift apart again. Other placements and their order must stay as they are.

The layout has two separate walks over the same nine pieces, `stretched` and `tiled`, and each has its own helper for the top and bottom rows, `row` and `tiledRow`. All four functions repeat the same questions: is this border non-zero, is there a centre, and is the fill factor positive? Because the questions are written out by hand in each place, the answers can differ, and in one place they do.

That place is the middle row of `stretched`. It emits `NP_LEFT` when `c.centre_h` and `c.left` are non-zero, and `NP_RIGHT` when `c.centre_h` and `c.right` are non-zero, and it passes `m_fy` as the vertical scale without looking at its sign. The centre piece just between them does require `m_fx > 0` and `m_fy > 0`. `tiled` requires `m_fy > 0` for both side borders, and `row` requires `m_fx > 0` before it places the top or bottom edge. The unguarded side borders are the odd ones out, and I see nothing in the code that argues for treating them differently.

A concrete case shows the effect. I take a cut with borders of 4 on every side and an 8 by 8 centre, and a target 100 wide and 5 high. The vertical factor is (5 - 8) / 8, which is -0.375. Today `stretched` places `NP_LEFT` at (0, 4) and `NP_RIGHT` at (96, 4), both with a vertical scale of -0.375. The source strip is 8 high, so each piece extends 3 pixels upwards from y = 4, mirrored, over the corners that the top row has already placed.

With the same input the call yields eight placements today: three for the top row, the two mirrored sides, and three for the bottom row. The result I want is six, with only the two side pieces gone. The top and bottom edges stay, because the horizontal factor is (100 - 8) / 8 = 11.5, which is positive. Tiled mode already leaves the sides out for this target, so the two modes then agree on which pieces exist.

The smallest remedy is to add `m_fy > 0` to two conditions. That cures the symptom, but it leaves four functions that must keep agreeing by hand, and a further change to the rules would again have to be made in several places. I prefer to remove the reason for the disagreement, which is that each mode decides for itself which pieces are present.

The two axes are independent, and each has the same shape: a fixed border, a filled middle and another fixed border. So I describe one axis as three `Strip` values, each with a start, a step between repeats, a count and a scale. `axisStrips` computes them once for the columns and once for the rows. A piece is then the crossing of one column strip and one row strip, and a count of zero on either side removes it. The rule about the fill factor is written in one place and applies to both axes and both modes.

The mode only affects the middle strip. When stretching, its count is 1 and its scale is the fill factor. When tiling, its scale is 1.0 and its count is the number of whole tiles needed to cover the space. In either mode a factor that is not positive gives a count of 0. `fillFactor` returns 0.0 for a zero centre, so the separate checks on `centre_w` and `centre_h` are covered by that same test.

The tile count needs care, because the present loops compare an integer index with a double, as in `k < m_fx`. For a factor of 11.5 that runs for indexes 0 to 11, so there are 12 tiles, and for a factor of exactly 11 it runs 11 times. `std::ceil` gives the same number for every positive factor, so the last tile may still reach past the centre area as it does now. I convert the result with `truncToInt`, which saturates, so a very large factor does not become an undefined cast.

Drawing order matters because later pieces can cover earlier ones, so I keep it exactly. The piece numbers already run row by row, and walking them from 0 up to `NP_PIECE_COUNT` gives the top row, the middle row and the bottom row. Within one piece I loop over rows outside and columns inside. That places all left tiles first, then the centre tiles row by row, then all right tiles, which is the sequence `tiled` produces today. Looping over whole target rows of tiles instead would interleave the sides with the centre and change the order.

The positions also come out the same. The middle strip starts at the first border and advances by the centre size, which is the expression the tiled loops use now. In stretch mode only index 0 occurs, so the position is simply the border width or height. For the same cut in a target of 100 by 50, the vertical factor is 42 / 8 = 5.25. Stretching still gives nine pieces, with the centre at (4, 4) scaled by 11.5 and 5.25. Tiling still gives 112 placements: 14 in each outer row and 6 + 72 + 6 in the middle one.

There are two boundary cases where a caller sees a difference besides the short target. When the target height equals the two borders exactly, the factor is 0, and the stretched sides are currently emitted with a scale of 0; they now disappear, which loses nothing on screen. When the borders exceed the picture's own height, `centre_h` is negative, and a normal target gives a negative factor. The sides are left out there too, which matches what tiled mode does and what the top and bottom edges do when `centre_w` is negative.

I deliberately keep the test on the factor itself and do not introduce a separate test on the centre size. If both the centre and the remaining space are negative, the factor is positive and the pieces are placed as they are today. Border strips likewise keep the comparison with zero, so a negative border is still treated as present. Changing either would be a different decision about malformed cuts, and it is not needed here.

The interface stays as it is: `layoutNinePatch` takes the same arguments, and `noFill` still suppresses only `NP_CENTRE`. The GL frame loops over the returned placements, so it should need no change. `Layout` no longer has to hold a reference to the cut or the target size, because the strips contain everything that the walk needs. `std::array` and `std::ceil` need their headers, and I include `<utility>` as well, since the function already relies on `std::move`.

A test should pin the short target in both modes: with the 100 by 5 example, neither result contains `NP_LEFT`, `NP_RIGHT` or `NP_CENTRE`, and the stretched one has exactly six placements. A height of 8 covers the zero factor, and a cut with a negative `centre_h` covers the oversized borders. The tiled order deserves its own check on a target with at least two rows of tiles, comparing the whole sequence of pieces and positions, because a count alone would not notice an interleaved middle row.

@@ -2,12 +2,17 @@
  * Computes nine-patch geometry without drawing. ninePatchSource picks a piece's texture rectangle
  * from the cut. layoutNinePatch builds a Layout that walks the top row, the middle row and then
  * the bottom row, appending placements in drawing order. The fill factors, how many centre widths
- * and heights fit between the borders, set either the stretch scale or the tile count. Two alpha
- * helpers turn a filter colour's top byte into a tint alpha.
+ * and heights fit between the borders, set either the stretch scale or the tile count; where one is
+ * not positive, the middle column or row is left out. Two alpha helpers turn a filter colour's top
+ * byte into a tint alpha.
  */
 #include "platform/gl/NinePatchLayout.h"
 
 #include "platform/gl/Truncation.h"
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 NinePatchSource ninePatchSource(const NinePatchCut& c, NinePatchPiece piece)
 {
@@ -32,80 +37,51 @@
     return centre == 0 ? 0.0 : double(span - edges) / double(centre);
 }
 
+// One column or row of the target: where its first piece starts, the distance between repeats, how
+// many repeats there are and the scale of each along this axis.
+struct Strip {
+    double start;
+    double step;
+    int count;
+    double scale;
+};
+
+std::array<Strip, 3> axisStrips(int span, int first, int centre, int last, bool stretch)
+{
+    const double fill = fillFactor(span, first + last, centre);
+    // The middle is one stretched piece or enough whole tiles to cover it: fill 11.5 takes 12. A
+    // fill that is not positive (borders at least as wide as the target) drops it.
+    const int count = fill > 0 ? (stretch ? 1 : truncToInt(std::ceil(fill))) : 0;
+    return {{{0.0, 0.0, first != 0 ? 1 : 0, 1.0},
+             {double(first), double(centre), count, stretch ? fill : 1.0},
+             {double(span - last), 0.0, last != 0 ? 1 : 0, 1.0}}};
+}
+
 class Layout {
 public:
-    Layout(const NinePatchCut& cut, int width, int height)
-        : m_cut(cut), m_width(width), m_height(height),
-          m_fx(fillFactor(width, cut.left + cut.right, cut.centre_w)),
-          m_fy(fillFactor(height, cut.top + cut.bottom, cut.centre_h))
+    Layout(const NinePatchCut& cut, int width, int height, bool stretch)
+        : m_columns(axisStrips(width, cut.left, cut.centre_w, cut.right, stretch)),
+          m_rows(axisStrips(height, cut.top, cut.centre_h, cut.bottom, stretch))
     {
     }
 
-    void stretched(bool noFill)
+    void build(bool noFill)
     {
-        const NinePatchCut& c = m_cut;
-        if (c.top != 0)
-            row(NP_TOP_LEFT, 0.0, 1.0);
-        if (c.centre_h != 0) {
-            if (c.left != 0)
-                put(NP_LEFT, 0, c.top, 1.0, m_fy);
-            // The centre is stretched by both factors; a factor that is not positive (borders at
-            // least as wide as the target) drops it.
-            if (!noFill && c.centre_w != 0 && m_fx > 0 && m_fy > 0)
-                put(NP_CENTRE, c.left, c.top, m_fx, m_fy);
-            if (c.right != 0)
-                put(NP_RIGHT, m_width - c.right, c.top, 1.0, m_fy);
-        }
-        if (c.bottom != 0)
-            row(NP_BOTTOM_LEFT, m_height - c.bottom, 1.0);
-    }
-
-    void tiled(bool noFill)
-    {
-        const NinePatchCut& c = m_cut;
-        if (c.top != 0)
-            tiledRow(NP_TOP_LEFT, 0.0);
-        if (c.centre_h != 0) {
-            if (c.left != 0 && m_fy > 0)
-                for (int j = 0; j < m_fy; ++j)
-                    put(NP_LEFT, 0, c.top + double(c.centre_h) * j, 1.0, 1.0);
-            if (!noFill && c.centre_w != 0 && m_fx > 0 && m_fy > 0)
-                for (int j = 0; j < m_fy; ++j)
-                    for (int k = 0; k < m_fx; ++k)
-                        put(NP_CENTRE, c.left + double(c.centre_w) * k, c.top + double(c.centre_h) * j, 1.0, 1.0);
-            if (c.right != 0 && m_fy > 0)
-                for (int j = 0; j < m_fy; ++j)
-                    put(NP_RIGHT, m_width - c.right, c.top + double(c.centre_h) * j, 1.0, 1.0);
-        }
-        if (c.bottom != 0)
-            tiledRow(NP_BOTTOM_LEFT, m_height - c.bottom);
+        // Pieces are numbered row by row, which is also the drawing order.
+        for (int i = 0; i < NP_PIECE_COUNT; ++i)
+            if (!noFill || i != NP_CENTRE)
+                repeat(i, m_columns[i % 3], m_rows[i / 3]);
     }
 
     std::vector<NinePatchPlacement> m_out;
 
 private:
-    // A top or bottom row, stretched across: corner, edge, corner.
-    void row(int first, double y, double scaleY)
+    // One piece at every crossing of its column and row; a count of 0 on either axis drops it.
+    void repeat(int piece, const Strip& column, const Strip& row)
     {
-        const NinePatchCut& c = m_cut;
-        if (c.left != 0)
-            put(first, 0, y, 1.0, scaleY);
-        if (c.centre_w != 0 && m_fx > 0)
-            put(first + 1, c.left, y, m_fx, scaleY);
-        if (c.right != 0)
-            put(first + 2, m_width - c.right, y, 1.0, scaleY);
-    }
-
-    void tiledRow(int first, double y)
-    {
-        const NinePatchCut& c = m_cut;
-        if (c.left != 0)
-            put(first, 0, y, 1.0, 1.0);
-        if (c.centre_w != 0 && m_fx > 0)
-            for (int k = 0; k < m_fx; ++k)
-                put(first + 1, c.left + double(c.centre_w) * k, y, 1.0, 1.0);
-        if (c.right != 0)
-            put(first + 2, m_width - c.right, y, 1.0, 1.0);
+        for (int j = 0; j < row.count; ++j)
+            for (int k = 0; k < column.count; ++k)
+                put(piece, column.start + column.step * k, row.start + row.step * j, column.scale, row.scale);
     }
 
     // Positions and scales stay doubles so fractional stretch factors are not truncated.
@@ -114,11 +90,8 @@
         m_out.push_back({NinePatchPiece(piece), x, y, sx, sy});
     }
 
-    const NinePatchCut& m_cut;
-    int m_width;
-    int m_height;
-    double m_fx;
-    double m_fy;
+    std::array<Strip, 3> m_columns;
+    std::array<Strip, 3> m_rows;
 };
 
 uint32_t clampedByte(double v)
@@ -133,11 +106,8 @@
 std::vector<NinePatchPlacement> layoutNinePatch(const NinePatchCut& cut, int width, int height, bool stretch,
                                                 bool noFill)
 {
-    Layout layout(cut, width, height);
-    if (stretch)
-        layout.stretched(noFill);
-    else
-        layout.tiled(noFill);
+    Layout layout(cut, width, height, stretch);
+    layout.build(noFill);
     // The vector is moved out, not copied.
     return std::move(layout.m_out);
 }
